A provider has two limits, the time-out and the overall deadline, but the facade tests check only the time-out. Nothing in them notices if the deadline stops being three times the time-out, if an explicit deadline is lost when the time-out changes, or if 0, which means no deadline, is taken for "not set". Please cover the deadline for the IPInfo provider: its default, explicit values including 0, the return to the default on a negative value, independence between providers of one facade, and a provider whose facade is gone. No request may be executed.

The provider test that checks defaults reads `GetTimeout()` and expects 10000, then moves straight on to the API key. The provider interface also has `GetDeadline()` and `SetDeadline()`, and their contract is more intricate than the time-out's: the deadline is by default three times the time-out, 0 means none, and a negative value restores the default. These are rules that a small change in the library can break without any compile error, so I want them pinned down here.

The deadline belongs in these tests because it can be checked without sending anything. Both limits have a getter and a setter on the provider, so a test can set one and read the other. Whether an exchange really stops when the deadline passes is a different question, which needs a service that answers slowly. I leave that out and check only the values that a provider reports.

The first step is the default itself. With a time-out of 10000 the deadline has to be 30000, and that expectation fits right beside the existing one for the time-out. On its own it is weak, though. A library that simply returned a constant 30000 would satisfy it, and so would one that computed the product once at construction and never again.

So the next case changes the time-out while no deadline has been set. Suppose a caller does `SetTimeout(250)`. Under the present checks in that defaults test, a deadline that stayed at 30000 would go unnoticed, because nothing there reads it. With the new case the expected value is 750, so a stale 30000 fails. I use 250, 1 and 20000 in turn, so the deadline has to move down and up again. The largest product is 60000, far from any overflow of `std::int32_t`, and I do not want to fix behaviour for extreme time-outs that the contract does not describe.

The opposite mistake is just as plausible: a setter for the time-out that always recomputes the deadline. After `SetDeadline(5000)` and then `SetTimeout(250)`, the deadline must still be 5000, whereas a library that recomputes would report 750. I also read the time-out back as 250 at that point, so that the case cannot pass merely because the second setter did nothing.

Zero needs its own attention. It is a legitimate explicit value meaning that there is no deadline, yet it is also what a careless implementation uses as the marker for "nothing set". On a fresh provider, `SetDeadline(0)` must make `GetDeadline()` return 0, while the careless version would return 30000. I put 0 first in the list of explicit values, followed by 1 and 45000. The value 1 is below the time-out and 45000 is above the default, so a hidden adjustment towards either of them would show.

For negative values I want more than the number 30000. Each round first sets a time-out of 10000 and a deadline of 5000, so that there is something to undo, and then passes -1 or -5000. The deadline must return to 30000. After that I set the time-out to 250 and expect 750, because restoring the default should mean following the time-out again, not storing the product of that moment. Using two negative values guards against a check for exactly -1.

Independence between providers belongs with the facade cases. The neighbouring test already shows that two selections give different objects, but different objects could still share their settings through some common state. I select one provider before and one after changing a third, all from the same facade, and expect 10000 and 30000 on both of the others. The one selected afterwards matters most, since it would reveal a facade that remembers the last settings and hands them on. The changed provider must keep its 5000 as well.

The test in which the provider outlives its facade is the natural place for one more check. The provider's reference to its facade is weak, so after the inner scope ends the facade is probably destroyed. Setting the time-out to 400 there and expecting 1200 shows that the default is still derived without the facade. The existing checks on distinct requests stay exactly as they are.

I considered a helper that computes the expected default from a time-out, but that would repeat the library's formula behind a name, and a literal such as 750 is easier to judge when a check fails. Only the loop over several time-outs multiplies by 3, because there the relation is the point. What does deserve a helper is selecting an IPInfo provider when the test has no interest in the facade. I use it in the defaults test and in both deadline tests. It names `std::shared_ptr` in its return type, so I include `<memory>` directly. I keep to IPInfo and do not run every kind, since the aim is the deadline contract; whether other providers derive their deadline in the same place would still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <orbisto/orbisto.h>
@@ -25,6 +26,11 @@
     return e.what();
   }
   return "no error";
+}
+
+// For tests that look at the provider alone and have no use for its facade.
+std::shared_ptr<IOrbistoProvider> NewIPInfo() {
+  return TOrbisto::New()->SelectProvider(TOrbistoProviderKind::IPInfo);
 }
 
 TEST(Factory, KindsWithoutServiceRaiseThePlainError) {
@@ -54,6 +60,20 @@
   EXPECT_EQ(first->GetID(), "#IPINFO");
 }
 
+TEST(Facade, LimitsOfOneProviderReachNoOther) {
+  auto facade = TOrbisto::New();
+  auto before = facade->SelectProvider(TOrbistoProviderKind::IPInfo);
+  auto changed = facade->SelectProvider(TOrbistoProviderKind::IPInfo);
+  changed->SetTimeout(250)->SetDeadline(5000);
+  // Selected after the change, so a facade that remembered the last settings would show here.
+  auto after = facade->SelectProvider(TOrbistoProviderKind::IPInfo);
+  for (const auto& other : {before, after}) {
+    EXPECT_EQ(other->GetTimeout(), 10000);
+    EXPECT_EQ(other->GetDeadline(), 30000);
+  }
+  EXPECT_EQ(changed->GetDeadline(), 5000);
+}
+
 TEST(Facade, UnknownKindLeavesTheFacadeUsable) {
   auto facade = TOrbisto::New()->SetIP("8.8.8.8");
   EXPECT_THROW(facade->SelectProvider(TOrbistoProviderKind::UNKNOWN), std::runtime_error);
@@ -61,8 +81,10 @@
 }
 
 TEST(Provider, DefaultsAndChainingSetters) {
-  auto provider = TOrbisto::New()->SelectProvider(TOrbistoProviderKind::IPInfo);
+  auto provider = NewIPInfo();
   EXPECT_EQ(provider->GetTimeout(), 10000);
+  // Three times the time-out.
+  EXPECT_EQ(provider->GetDeadline(), 30000);
   // Only the ends are trimmed; the blank inside "ab c" stays.
   EXPECT_EQ(provider->SetAPIKey(" \t\r\nab c\n "), provider);
   EXPECT_EQ(provider->GetAPIKey(), "ab c");
@@ -76,6 +98,39 @@
   }
 }
 
+TEST(Provider, DeadlineFollowsTheTimeoutUntilItIsSet) {
+  auto provider = NewIPInfo();
+  for (int timeout : {250, 1, 20000}) {
+    SCOPED_TRACE(timeout);
+    provider->SetTimeout(timeout);
+    EXPECT_EQ(provider->GetDeadline(), 3 * timeout);
+  }
+  // From here on the deadline is the caller's, and a new time-out must not move it.
+  EXPECT_EQ(provider->SetDeadline(5000), provider);
+  provider->SetTimeout(250);
+  EXPECT_EQ(provider->GetTimeout(), 250);
+  EXPECT_EQ(provider->GetDeadline(), 5000);
+}
+
+TEST(Provider, DeadlineKeepsZeroAndANegativeValueRestoresTheDefault) {
+  auto provider = NewIPInfo();
+  // 0 means no deadline; it must not be mistaken for "not set".
+  for (int deadline : {0, 1, 45000}) {
+    SCOPED_TRACE(deadline);
+    EXPECT_EQ(provider->SetDeadline(deadline), provider);
+    EXPECT_EQ(provider->GetDeadline(), deadline);
+  }
+  for (int negative : {-1, -5000}) {
+    SCOPED_TRACE(negative);
+    provider->SetTimeout(10000)->SetDeadline(5000);
+    EXPECT_EQ(provider->SetDeadline(negative), provider);
+    EXPECT_EQ(provider->GetDeadline(), 30000);
+    // The default is back as a rule, not as the number it gave at that moment.
+    provider->SetTimeout(250);
+    EXPECT_EQ(provider->GetDeadline(), 750);
+  }
+}
+
 TEST(Provider, OutlivesItsFacadeAndMakesDistinctRequests) {
   std::shared_ptr<IOrbistoProvider> provider;
   {
@@ -84,6 +139,9 @@
     // afterwards.
     provider = facade->SetIP("9.9.9.9")->SelectProvider(TOrbistoProviderKind::IPInfo);
   }
+  // The default deadline is still derived without the facade.
+  provider->SetTimeout(400);
+  EXPECT_EQ(provider->GetDeadline(), 1200);
   auto a = provider->GetRequest();
   auto b = provider->GetRequest();
   ASSERT_NE(a, nullptr);
